The tests for the two snapshot transitions look at the movement once, at half time, and leave some moving parts out of that look. In the incoming transition, the navigation bar's fade is not checked while it runs. In the outgoing one, the blurred copy is not checked midway, so it could jump straight to its end unnoticed. A view that overshoots or turns back between the checks would also pass. Please cover these midway states, and check in both transitions that the navigation view and the blurred copy keep moving in one direction, because users would see any such jerk.

Both transition tests sample the presentation layer at 0.2 seconds and then read the model frames after another 0.2 seconds. That establishes where the views end up and that the sampled ones are past half of their way at half time. What happens to the rest is left open. The outgoing test checks the navigation view and the screenshot at that moment, but not the blurred copy. The incoming test checks the two positions, but not how far the navigation bar's fade has come.

The outgoing gap is easiest to see with numbers. Take a height of 800 and suppose the blurred copy jumps to -800 as soon as the transition starts. At half time the present lines ask only that the screenshot is above -400, and the final frame is right as well, so the test passes. If the blurred copy has to share the screenshot's presented position, -800 is compared with a value somewhere between -800 and -400, and the check fails. It also fails for a copy that still sits at 0 at that time.

I compare the two snapshots with each other instead of repeating the range for the second one. The header says that both views slide up by the controller's height, in 0.4 seconds with ease-out. They have the same start and the same target, so their positions should agree at every moment. Equality states that directly and is stricter than two separate ranges. The screenshot also gets its missing far bound, because without it a screenshot that is already at -height would satisfy the half-time check.

For the bar I have to read the opacity from the presentation layer. The model alpha takes its final value as soon as the animation block has run, so reading alpha() midway would give 1 whether the bar fades or not. A presented value strictly between 0 and 1 shows that a fade is under way: a bar that appears at once gives 1 and fails the upper bound, and one that waits for the end gives 0 and fails the lower one. I do not ask for a particular value, since the position checks already cover the easing.

One sample per transition still cannot reveal a movement that goes wrong between the checks. With the same height of 800, an incoming view could be at -40 after 0.1 seconds, swing back to 120 at 0.15 and stand at 200 at 0.2. The half-time check accepts 200, because it lies between 0 and 400. When each step is compared with the one before, the change from -40 to 120 is downwards while the view should be rising, so that step fails.

The stepwise check belongs in the fixture, because both transitions need it and differ only in direction. It takes 1 for a navigation view that moves down and -1 for one that moves up, and it expects the blurred copy to go the other way. This matches the header: the view comes up while the blur slides down, and on the way out the view goes down while the snapshots go up. The step number goes into the failure message, so a failing run says when the movement turned.

The number of steps matters. Seven steps of 0.05 seconds end at 0.35, which is inside the 0.4 seconds of the animation. An eighth step would land on the end itself, where floating-point sums make it uncertain whether the movement is just over, and any later sample would find the views at rest and fail a strict comparison. Ease-out slows the views towards the end but does not stop them early, so a strict comparison is right for all seven.

I put the stepwise checks in two tests of their own, so that the existing tests keep their timing of two halves. Each new test then advances one more second and expects the completion exactly once. This also matters for safety, because the callback captures a local counter by reference and should have run before the test returns. The fixture's comment on when the presented position is read has to mention the step-by-step use too.

@@ -410,9 +410,24 @@
         blurred = add<View>(window, {0, 0, 100, 200});
     }
     // Takes the position from the presentation layer, which follows an animation while it runs.
-    // The tests use it at the start and midway, and read the view's frame once the movement is
-    // over.
+    // The tests use it at the start, midway and from step to step, and read the view's frame once
+    // the movement is over.
     double presentedY(const View& view) { return view.layer()->presentation()->frame().origin.y; }
+
+    // Follows a transition that has just begun. Every step has to bring the navigation view further
+    // in the given direction, 1 for down and -1 for up, and the blurred copy further the other way.
+    // Seven steps of 0.05 seconds end at 0.35, so no sample is taken after the 0.4 seconds are over.
+    void expectSteadyMovement(int direction) {
+        double viewY = presentedY(*navigation->view()), blurY = presentedY(*blurred);
+        for (int step = 1; step <= 7; ++step) {
+            advance(0.05);
+            double nextViewY = presentedY(*navigation->view()), nextBlurY = presentedY(*blurred);
+            EXPECT_GT(direction * (nextViewY - viewY), 0) << "step " << step;
+            EXPECT_LT(direction * (nextBlurY - blurY), 0) << "step " << step;
+            viewY = nextViewY;
+            blurY = nextBlurY;
+        }
+    }
 
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<View> screenshot, blurred;
@@ -436,6 +451,11 @@
     EXPECT_GT(viewY, 0);
     EXPECT_GT(blurY, -height / 2);
     EXPECT_LT(blurY, 0);
+    // The bar was hidden before the start and is on its way to being visible. Its own alpha is
+    // the final one already, so the fade shows in the presentation layer alone.
+    double barAlpha = navigation->navigationBar()->layer()->presentation()->opacity();
+    EXPECT_GT(barAlpha, 0);
+    EXPECT_LT(barAlpha, 1);
     EXPECT_EQ(done, 0);
     advance(0.2);
     EXPECT_DOUBLE_EQ(navigation->view()->frame().origin.y, 0);
@@ -460,11 +480,32 @@
     EXPECT_GT(presentedY(*navigation->view()), height / 2);
     EXPECT_LT(presentedY(*navigation->view()), height);
     EXPECT_LT(presentedY(*screenshot), -height / 2);
+    EXPECT_GT(presentedY(*screenshot), -height);
+    // Both snapshots have the same way to go, so they stay together while they move.
+    EXPECT_DOUBLE_EQ(presentedY(*blurred), presentedY(*screenshot));
     EXPECT_EQ(done, 0);
     advance(0.2);
     EXPECT_DOUBLE_EQ(navigation->view()->frame().origin.y, height);
     EXPECT_DOUBLE_EQ(screenshot->frame().origin.y, -height);
     EXPECT_DOUBLE_EQ(blurred->frame().origin.y, -height);
+    advance(1);
+    EXPECT_EQ(done, 1);
+}
+
+// A look at half time cannot tell a steady movement from one that overshoots and comes back, so
+// these two follow the views step by step.
+TEST_F(SnapshotAnimationTest, TheIncomingTransitionNeverTurnsBack) {
+    int done = 0;
+    NUVCommonScreens::animateIncomingView(*navigation, *screenshot, *blurred, [&] { ++done; });
+    expectSteadyMovement(-1);
+    advance(1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SnapshotAnimationTest, TheOutgoingTransitionNeverTurnsBack) {
+    int done = 0;
+    NUVCommonScreens::animateOutgoingView(*navigation, *screenshot, *blurred, [&] { ++done; });
+    expectSteadyMovement(1);
     advance(1);
     EXPECT_EQ(done, 1);
 }
